Revealing an item in the file manager can freeze the window. `reveal_item_in_dir` runs on the UI thread and connects to the session bus synchronously, so a slow bus stops painting and input until the connection succeeds or fails. Please make the connection asynchronous, as the `ShowItems` call already is. The outcomes should stay as they are: the item is shown, or the parent folder is opened when there is no bus or no useful reply. A bad path is still refused at once. With no session bus, `done` may now run after the function returns.

`reveal_item_in_dir` has two D-Bus steps, and only one of them is asynchronous. The `ShowItems` call goes through `g_dbus_connection_call` with a callback, but the connection it needs comes from `g_bus_get_sync`. That function returns only when the session bus is connected and authenticated, or when the attempt has failed. The function belongs to the UI thread, so during that wait no event is handled and nothing is painted.

The wait is usually short, because GIO shares one session connection per process and something else may already have opened it. That is luck rather than design. If this is the first use of the bus, or if the bus daemon is slow to accept and authenticate, the cost falls on a click. The 5000 ms passed to `g_dbus_connection_call` gives no protection here, since it covers only the method call and starts counting after the connection exists.

The natural remedy is `g_bus_get` with a callback that calls `g_bus_get_finish`. It is the asynchronous counterpart of the function already used, it yields the same shared connection, and it delivers its callback in the main context of the calling thread. The outcome therefore still arrives on the UI thread, which is what callers of `reveal_item_in_dir` are promised. I considered running the present body on a worker thread, but then `done` would have to be sent back to the UI thread by hand, and the reply of `g_dbus_connection_call` would need a main context on that worker.

Another possibility is `g_dbus_proxy_new_for_bus`, which hides the connection step. It would also load properties and subscribe to signals unless told otherwise, all for a single method call. Keeping `g_dbus_connection_call` means that the bus name, object path, arguments and timeout stay exactly as they stand, and only the way the connection is obtained changes.

With two callbacks in a row, the state has to outlive the function from the first step on. Today the local struct `Pending` holds `done` and a copy of the path, and it is allocated only after the bus is connected. I move that pair into a `Reveal` struct in the anonymous namespace and allocate it before `g_bus_get`. Copying the path matters even more now, because the caller's reference may be gone before the file URI has been built.

Ownership needs care, since a raw pointer passes through two C callbacks. `on_bus_ready` takes the pointer into a `std::unique_ptr` immediately. If there is no connection, the object is destroyed when the callback ends. If there is one, the object moves into `show_items`, which builds the URI first and calls `release()` only in the argument list of `g_dbus_connection_call`. The reply lambda then takes ownership as it does now, so there is one owner at each step.

The fallback currently exists twice: once for a missing bus and once for a null reply. Both start `xdg-open` on `parent_path()` and give the result to `done`. Both uses will now be inside callbacks working on the same `Reveal`, so one helper, `open_parent_folder`, can serve them. This keeps the two fallbacks identical, including the error text from `spawn_reaped` when `xdg-open` cannot be started.

Exceptions also need attention. Today the branch for a missing bus calls `done` directly, so an exception thrown there travels up to the caller of `reveal_item_in_dir`. In the new arrangement the same code runs below GLib frames, which an exception must not cross. I therefore wrap the body of `on_bus_ready` in `guarded("reveal", ...)`, just as the reply lambda already does. An exception in that branch is then written to standard error instead of reaching the caller.

Take `/tmp/saida/relatorio.pdf`, an existing file, on a system with no session bus. At present `g_bus_get_sync` returns null, `xdg-open` is started with `/tmp/saida`, and `done` runs before `reveal_item_in_dir` returns. With the new code the function returns first. The main loop later runs `on_bus_ready`, `g_bus_get_finish` gives null, and `xdg-open` is started with the same `/tmp/saida`. The result is equal and only the moment of `done` differs.

With a working bus and a file manager, the same path becomes `file:///tmp/saida/relatorio.pdf` in both versions, and a reply gives `done` an empty success. By contrast, the relative path `relatorio.pdf` is refused before any D-Bus work with `caminho não encontrado: relatorio.pdf`, and `done` still runs inside the call. The comment above the function names the missing bus as a case where `done` runs early, so it has to change. Callers must still be ready for both orders because of the bad path.

That later callback should suit the caller in `operations.cpp`, which passes a lambda capturing `shared` and so does not appear to depend on the stack of the call. With a bus present, the outcome already arrives later, so a caller has to cope with that today. Any test that exercises the case without a bus and reads the outcome without iterating the main context would need checking, although such a test would probably be fragile already on a desktop with a session bus.

Tests should pin down the order as well as the result. With an unreachable session bus address and a stand-in `xdg-open` on `PATH`, `done` should not have run when the function returns. It should run exactly once after the main context is iterated, and the program should receive the parent folder. A second case should pass a temporary `std::filesystem::path` that is destroyed before the loop runs, which proves that the copy is used. A third should check that a relative path still gets its error before the function returns.

@@ -1,7 +1,8 @@
 /*
  * Hands addresses and files to the desktop through `xdg-open` or the file manager's D-Bus service.
  * `open_url` passes an address on only after `url_allowed` accepts it, and `reveal_item_in_dir`
- * tries D-Bus first and falls back to opening the parent folder. Both start programs through
+ * tries D-Bus first, connecting and calling asynchronously so that the UI thread is not held up,
+ * and falls back to opening the parent folder. Both start programs through
  * `spawn_reaped`, whose success means that the program started, not that it showed anything.
  */
 #include "framework/detail/opener.h"
@@ -26,6 +27,18 @@
   // `std::tolower` is undefined for negative values, so bytes go through unsigned char.
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// A reveal under way, handed from one D-Bus callback to the next. The path is a copy because the
+// caller's reference may be gone when the bus answers.
+struct Reveal {
+  std::function<void(util::Expected<void, std::string>)> done;
+  std::filesystem::path path;
+};
+
+// The fallback when D-Bus cannot show the item: opens the folder that holds it.
+void open_parent_folder(const Reveal& reveal) {
+  reveal.done(spawn_reaped({"xdg-open", reveal.path.parent_path().string()}));
 }
 
 }  // namespace
@@ -68,8 +81,47 @@
   return spawn_reaped({"xdg-open", std::string(url)});
 }
 
-// `done` may run before this returns (bad path, no session bus) or later from the D-Bus callback,
-// so callers must be ready for both.
+namespace {
+
+// Asks the file manager to show the item. The reply's callback takes over `reveal`.
+void show_items(GDBusConnection* bus, std::unique_ptr<Reveal> reveal) {
+  g_autofree char* uri = g_filename_to_uri(reveal->path.c_str(), nullptr, nullptr);
+  const char* uris[] = {uri, nullptr};
+  g_dbus_connection_call(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Reveal> owned(static_cast<Reveal*>(data));
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        guarded("reveal", [&] {
+          // A null reply covers a missing service, an error and the 5000 ms timeout alike.
+          if (reply != nullptr) {
+            owned->done({});
+            return;
+          }
+          open_parent_folder(*owned);
+        });
+      },
+      reveal.release());
+}
+
+// Goes on once the session bus is connected, or opens the parent folder when it cannot be.
+void on_bus_ready(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
+  guarded("reveal", [&] {
+    if (bus == nullptr) {
+      open_parent_folder(*reveal);
+      return;
+    }
+    show_items(bus, std::move(reveal));
+  });
+}
+
+}  // namespace
+
+// `done` runs before this returns for a bad path and later, from a D-Bus callback, otherwise, so
+// callers must be ready for both.
 void reveal_item_in_dir(const std::filesystem::path& path,
                         std::function<void(util::Expected<void, std::string>)> done) {
   std::error_code ec;
@@ -77,35 +129,7 @@
     done(std::unexpected(fmt::format("caminho não encontrado: {}", path.string())));
     return;
   }
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) {
-    done(spawn_reaped({"xdg-open", path.parent_path().string()}));
-    return;
-  }
-  g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  const char* uris[] = {uri, nullptr};
-  struct Pending {
-    std::function<void(util::Expected<void, std::string>)> done;
-    std::filesystem::path path;
-  };
-  // The path is copied because the caller's reference may be gone when the reply arrives.
-  auto* pending = new Pending{std::move(done), path};
-  g_dbus_connection_call(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> owned(static_cast<Pending*>(data));
-        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        guarded("reveal", [&] {
-          // A null reply covers a missing service, an error and the 5000 ms timeout alike.
-          if (reply != nullptr) {
-            owned->done({});
-            return;
-          }
-          owned->done(spawn_reaped({"xdg-open", owned->path.parent_path().string()}));
-        });
-      },
-      pending);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_ready, new Reveal{std::move(done), path});
 }
 
 }  // namespace framework::detail
